A seat's hand slots say what a meld is only when that meld is a peng. After another seat's chi or kong, the meld's slots keep whatever kind and tile codes the concealed entries had. A peng that receives its fourth tile still counts as a peng, so FindPengMeld keeps returning it. Code that reads the slots therefore cannot tell the melds apart. Chi, exposed kongs and concealed kongs of the other seats should carry their own slot kind and, once laid out, their tile codes. A peng completed by ShowAddedKong, at any seat, should become an added kong.

MoveChiPengSlots fills the three meld slots from two concealed entries and the claimed image, but it writes SlotKind and Tile only when the claim is ClaimPeng. For a chi, the first two slots hold plain copies of concealed entries, and the third receives a new Img and nothing else. MoveKongSlots copies three whole entries and records nothing about the kong. ShowAddedKong finds the peng, puts the tile on it and sets the picture, but it leaves the SlotKind of the peng's slots alone.

The cause is that the record serves only one reader. The comment in MoveChiPengSlots says that a peng records its tiles and kind because FindPengMeld looks for both. The enum in the seat state already has SlotChi, SlotExposedKong, SlotConcealedKong and SlotAddedKong, so the vocabulary for the other melds exists and these functions simply do not use it.

Take a chi by position 1 with MeldEnd 4, FirstConcealed 4, ConcealedCount 13 and tiles 0x11, 0x12, 0x13. Under the present lines, slots 2 and 3 end up with the kind and tile of the entries that were at 4 and 5, and slot 4 keeps its own kind and tile with only the image replaced. Under the new lines, slots 2 to 4 all have SlotChi and hold 0x11, 0x12 and 0x13 in that order. The images are the same in both cases.

The added kong is the case where the present record is actually wrong and not just incomplete. Suppose a peng of 0x44 stands in slots 2 to 4 and MeldEnd is 7. The loop in FindPengMeld tries m = 2, finds the tile and SlotPeng, and answers 2. After ShowAddedKong has put the fourth tile on that meld, the same call still answers 2. With the three slots changed to SlotAddedKong, it answers -1, which fits its purpose of finding a peng that can take a tile.

I put the translation from claim kind to slot kind into one small helper, with a second helper that writes the kind into three consecutive slots. The alternative is a conditional expression in each function, but then the mapping is spread over three places. A claim kind that makes no meld leaves the slot kinds untouched, so an unexpected value does not overwrite them with SlotEmpty.

The kind belongs in the Move step, because that step is what changes slots and counters. The spectator code calls MoveChiPengSlots and MoveKongSlots too, so it gets the kinds without any work of its own. The tile codes of a kong are different, because MoveKongSlots receives only the position and the kind. Adding a parameter would change its declaration and its callers, so I record those codes in LayOtherKong, which already has the tiles. A caller that moves a kong without laying it through LayOtherKong therefore gets the kind but not the codes, and a comment in LayOtherKong says why the codes are written there.

The order of the writes matters a little. In MoveKongSlots the meld's last slot may be the first concealed one, so the kind has to be written after all three copies. The concealed kong's fourth image is read from the last concealed slot afterwards, and only its Img is used, so writing the kind first does no harm. In ShowAddedKong the kind is written inside the branch for a found peng. A tile that is set aside without a matching peng therefore changes no meld's kind.

The added kong applies to position 0 as well, because that branch serves every seat. The search condition itself does not change, and I only note next to it that a completed peng is passed over. One consequence is that a second kind 64 claim for the same tile no longer finds the meld. That should not occur in play, since a peng and its fourth tile probably use up all copies of the tile. The spectator code also calls FindPengMeld, and I still have to check that it does not search for a peng that ShowAddedKong has already completed.

Nothing about the drawing moves. The new lines write only SlotKind and Tile, while the pictures in these places come from the tiles argument and from Img. For a peng, the three slots get the same SlotPeng and the same codes as before. The statement at the top of the file gains a sentence on the record, because the Move step now does more than rearrange.

A test should pin the kind and the three codes after a chi, and the same for a peng so that the existing record stays. It should check SlotExposedKong and SlotConcealedKong after MoveKongSlots, and the codes after LayOtherKong. For the added kong, FindPengMeld should answer the slot before ShowAddedKong and -1 after it, while a different peng of the same seat is still found. Position 0 deserves its own case, since its melds start at slot 1.

@@ -4,6 +4,9 @@
  * meld being built, so both steps work on MeldEnd - 2 to MeldEnd, and only the Lay step moves it
  * on by 3. LastDiscardImage carries the claimed tile, or a kong's fourth, from one step to the
  * other. ShowAddedKong does both steps itself and also serves the own seat.
+ *
+ * The three slots of a meld also record its kind and tile codes. The kind is written by the Move
+ * step, and an added kong changes it from SlotPeng to SlotAddedKong.
  */
 #include "play/other_melds.h"
 
@@ -47,6 +50,37 @@
         img.SendToBack();
 }
 
+// The slot kind of the meld that a claim makes; SlotEmpty for a claim that makes none.
+SlotKindValue meldKind(std::int16_t claim)
+{
+    switch (claim) {
+    case ClaimChi: return SlotChi;
+    case ClaimPeng: return SlotPeng;
+    case ClaimMingGang: return SlotExposedKong;
+    case ClaimAnGang: return SlotConcealedKong;
+    case ClaimAddGang: return SlotAddedKong;
+    default: return SlotEmpty;
+    }
+}
+
+// Marks the three slots from first on as the meld made by claim. A claim that makes no meld leaves
+// them as they are.
+void recordMeldKind(int pos, int first, std::int16_t claim)
+{
+    const SlotKindValue kind = meldKind(claim);
+    if (kind == SlotEmpty)
+        return;
+    for (int t = 0; t < 3; ++t)
+        HandSlot(pos, first + t).SlotKind = kind;
+}
+
+// Writes the meld's tile codes into the three slots from first on.
+void recordMeldTiles(int pos, int first, const ClaimTiles& tiles)
+{
+    for (int t = 0; t < 3; ++t)
+        HandSlot(pos, first + t).Tile = tiles[static_cast<size_t>(t)];
+}
+
 void sizeTile(int pos, Image& img)
 {
     img.SetWidth(Data.TileW[static_cast<size_t>(pos)]);
@@ -71,7 +105,8 @@
     const SeatState& r = seat(pos);
     // MeldEnd already points at the next meld, so the last one laid starts at MeldEnd - 5. After
     // one meld of a side seat in slots 2 to 4, MeldEnd is 7 and only m = 2 is tried. The own melds
-    // start one slot lower.
+    // start one slot lower. A peng that ShowAddedKong has completed is passed over, because its
+    // slots are then SlotAddedKong.
     for (int m = pos == 0 ? 1 : 2; m <= r.MeldEnd - 5; m += 3) {
         const TileEntry& e = HandSlot(pos, m);
         if ((e.Tile & 0xFF) == (tile & 0xFF) && e.SlotKind == SlotPeng)
@@ -90,15 +125,10 @@
     HandSlot(pos, me - 2) = HandSlot(pos, fc);
     HandSlot(pos, me - 1) = HandSlot(pos, fc + 1);
     HandSlot(pos, me).Img = Data.LastDiscardImage;
-    // A peng records its tiles and kind because FindPengMeld looks for both when a fourth tile is
-    // added later.
-    if (kind == ClaimPeng) {
-        for (int t = 0; t < 3; ++t) {
-            TileEntry& e = HandSlot(pos, me - 2 + t);
-            e.SlotKind = SlotPeng;
-            e.Tile = tiles[static_cast<size_t>(t)];
-        }
-    }
+    // The copied entries still describe concealed tiles, so the meld's kind and codes replace
+    // theirs. FindPengMeld looks for both when a fourth tile is added to a peng later.
+    recordMeldKind(pos, me - 2, kind);
+    recordMeldTiles(pos, me - 2, tiles);
     HandSlot(pos, fc + cc) = HandSlot(pos, fc + 2);
     r.ConcealedCount = static_cast<std::int16_t>(cc - 2);
     r.FirstConcealed = static_cast<std::int16_t>(fc + 3);
@@ -142,6 +172,8 @@
     HandSlot(pos, me) = HandSlot(pos, fc);
     HandSlot(pos, me - 1) = HandSlot(pos, fc + 1);
     HandSlot(pos, me - 2) = HandSlot(pos, fc + 2);
+    // Only after all three copies, which bring the kind of the concealed entries with them.
+    recordMeldKind(pos, me - 2, kind);
     // Has to use the old count to reach the last tile. Only three tiles are taken off here;
     // LayOtherKong takes off the fourth of a concealed kong, so the two calls belong together.
     if (kind == ClaimAnGang)
@@ -158,6 +190,8 @@
     fourth.BringToFront();
     sizeTile(pos, fourth);
     const int first = r.MeldEnd - 2;
+    // MoveKongSlots is not given the tiles, so their codes go into the slots here.
+    recordMeldTiles(pos, first, tiles);
     const int turned = TurnedMeldTile(pos);
     for (int t = 0; t < 3; ++t) {
         const int s = first + t;
@@ -224,6 +258,8 @@
         default: added.Move(SlotImage(HandSlot(3, mid)).Left(), r.HandY - mid * (Data.TileH[3] - 17 * sy) - 17 * sy); break;
         }
         SetTilePicture(HandSlot(pos, slot).Img, FacePicture(pos, tiles[2]));
+        // The meld has its fourth tile now, so FindPengMeld must not offer it again.
+        recordMeldKind(pos, m, ClaimAddGang);
     }
     if (pos > 0)
         added.SetVisible(true);
